A text run that is still appearing may finish early when a tag such as "ruby" continues it, but only the next span is checked. Inline tags expanded from the same script line sit behind the run in its own span. They are therefore missed, and the tag of a later span can end the run too soon. A "doublecolumn" can also finish this way and lose its split while both lines are still appearing. Runs should go by the command that really follows them, and a split inset should wait for its glyphs. The start and completion steps that both text tags duplicate should exist once, otherwise behaving as now.

The early finish of a text run is decided at the end of `textRunMayFinish`. If the glyphs are still appearing and nothing skips them, the function takes `context->host->span()->nextSpan()` and asks `textFlowsInto` whether the command of that span has a name the run flows into. The host's own command list plays no part in this decision.

That list matters, because `tag__parseText` fills it. Its inserter puts every run and every inline tag of a script line behind the running command, in the order the parser delivers them. All of these commands belong to the same host and therefore to the same span. For every run except the last command of such a line, the next span is not what comes next.

This goes wrong in two ways. First, take a line that expands to a run "abc", the inline tag "ruby" and a run "def", followed by a span holding "p". On a later call of "abc", say with `elapsed` at 16 and glyphs still appearing, the present code looks at "p", finds no match and returns false. "abc" then waits for all its glyphs before "ruby" may run, although "ruby" is in `kFlowOnTags`. With the new lookup the command behind the cursor is "ruby", so the same call returns true and the line goes on.

The second way is the reverse. Suppose the line expands to "abc", "l" and "def", and the next span holds "ruby". Today the call at 16 sees "ruby" in the next span and finishes "abc" early, so "l" runs while the text in front of it is still appearing. With the new lookup the name is "l", which neither starts with "line" nor stands in the table, so "abc" waits for its glyphs. Only "def", the last command of the list, gets to look at the next span.

The lookup itself is therefore simple. It takes the position behind the running command, uses that command's name if there is one, and otherwise falls back to the next span as before. `TextLineInserter` starts from exactly that position when it inserts, so I give the position one small helper, `behindRunningCommand`, and use it in both places. If the insertion and the lookup ever disagreed about where "behind" is, this fault would come back unnoticed.

I return the name as a `std::string_view` rather than a pointer to the command. Only the name is needed, and an empty name serves for "nothing follows", because `textFlowsInto` answers false for it. The view refers to the `name` of a command that its list or its span keeps alive, and it is used at once within the same call.

One alternative would be to let `tag__parseText` mark each run with an attribute saying that it flows on. That would cover runs from script lines only, and not a run with commands that some other tag inserted behind it. It would also store in the attributes something the list already tells. Looking at the list when the question arises needs no new data on the command.

The inset has a related problem. "doublecolumn" uses the same wait, and after completion it calls `layer->setSplitIndex(0)`. The comment there says the split must hold over all the calls in which glyphs are still appearing. The early finish breaks that promise: with "ruby" or a tag beginning with "line" next, the wait returns true during the reveal and the split is cleared in the middle of it. The layer then probably goes back to revealing the remaining entries as one sequence.

I put the rule for this into the flow decision: while the layer's `splitIndex()` is not 0, nothing flows on. "doublecolumn" could instead get a wait of its own, but both text tags are meant to share `textRunMayFinish`, and a second wait would duplicate the window and skip handling. An inset with only one of its two lines sets no split, so it may still flow on as it does now. Skipped text is unaffected as well, because that case returns before the flow question is asked.

With the wait corrected, I also want the two handlers to stop carrying copies of the code around it. Both do their work on an `elapsed` of 0, then reset `autowaitstart_`, the auto wait time and `skipnext_`, then ask for the wait, then use up a skip request of 2. I move that sequence into `playTextCommand`, which takes the tag's own first-call work as a callable. The order stays the same: the text goes up first, and the wait state is cleared after it.

`autowaitstart_` is a member of the scenario, and I know of no public setter for it, so the handler passes it by reference. The parameter is a template type, which ties the helper to nothing more than assigning 0. `skipnext_` goes through the public `setSkipNext`, which assigns the same member. The logging, saving and backlog calls stay in the handlers' callables, because there the tags really differ: "_text" saves through `backUpUnlessContinued`, while the inset always saves and may update the backlog.

The work of putting the text up moves into `putTextRun` and `putInset`. `putTextRun` still charges the display time to the context only when both a context and a layer exist. `putInset` still records the split after the upper line and before the lower one, and only when both attributes are present. "_text" keeps its elapsed log line and the inset keeps clearing the split; both happen only once the shared part reports completion.

Some edges stay as they are. A first call with `elapsed` 0 still never flows on, so a run that is still appearing gets at least one more call. A missing context or host still means no. A host without a span can now flow into a command in its own list, which is right, and it gives an empty name when the list has nothing more. I also assume the schedule's filter does not matter here: it may pass over a command as finished, and the lookup goes by the list alone, so that deserves a check if filtered schedules ever run text.

Tests should pin both line cases: "abc" before an inline "ruby" finishes on its second call, and "abc" before "l" keeps waiting even when the next span holds "ruby". A run that is the last command of its list should still flow into a "ruby" in the next span. For the inset, a two-line "doublecolumn" before a "ruby" span should return 0 with a non-zero split index until the glyphs are out, then return 1 with the index at 0. One more case should check that a skip request of 2 is back at 0 after either tag completes, while a request of 1 survives.

@@ -36,8 +36,9 @@
 constexpr char16_t kInsetDash = 0x2014;
 
 // Tags that a still appearing text run flows into: the run finishes
-// without waiting for its glyphs when the next span holds one of them (or a
-// tag whose name begins with "line").
+// without waiting for its glyphs when the command after it is one of them
+// (or a tag whose name begins with "line"). Which command that is, is told
+// by nameOfCommandAfter.
 constexpr std::array<std::string_view, 23> kFlowOnTags = {
     "ruby",    "block",  "wacky",  "velqa",  "ombrik",  "pemmul",     "draviq", "sutren",
     "heart",   "szlig",  "XAuml",  "XOuml",  "XUuml",   "auml",       "ouml",   "uuml",
@@ -57,6 +58,47 @@
         }
     }
     return false;
+}
+
+// The position behind the command the host is running: where a text line puts
+// its first command, and where a run finds the one that follows it.
+KagExecContext::CommandList::iterator behindRunningCommand(const SubSchedule& host)
+{
+    return std::next(host.cursor());
+}
+
+// The name of the command that runs once the running one has completed: the
+// next in the host's own list, else the command of the next span. Empty when
+// nothing follows.
+std::string_view nameOfCommandAfter(SubSchedule& host)
+{
+    // The runs and inline tags of one script line share a span, so the next span follows only the
+    // last of them.
+    const auto behind = behindRunningCommand(host);
+    if (behind != host.commands().end()) {
+        return (*behind)->name;
+    }
+    if (host.span() == nullptr) {
+        return {};
+    }
+    const ScenarioSpan* next = host.span()->nextSpan();
+    if (next == nullptr || next->data() == nullptr) {
+        return {};
+    }
+    return next->data()->name;
+}
+
+// Whether the host's running text command may complete while its glyphs are
+// still appearing, because the command after it continues the text.
+bool textFlowsOn(SubSchedule& host)
+{
+    // A two-line inset clears its split when it completes, so it must not complete before both
+    // lines are out. An inset with a single line sets no split and flows on like any run.
+    const std::shared_ptr<KAGTextLayer> layer = Kag::textLayer();
+    if (layer != nullptr && layer->splitIndex() != 0) {
+        return false;
+    }
+    return textFlowsInto(nameOfCommandAfter(host));
 }
 
 // Inserts each command behind the previous one, the first behind the
@@ -66,7 +108,7 @@
 public:
     // Dereferences the host and its cursor unchecked, so the caller must have made sure that there
     // is a host, as tag__parseText does.
-    explicit TextLineInserter(KagExecContext& context) : context_(context), at_(std::next(context.host->cursor())) {}
+    explicit TextLineInserter(KagExecContext& context) : context_(context), at_(behindRunningCommand(*context.host)) {}
 
     // The position is taken anew from the iterator each insertion returns, one step past the new
     // command. Inserting a and then b therefore gives running command, a, b.
@@ -109,6 +151,70 @@
     }
 }
 
+// Puts the run of a "_text" command on the layer and charges its display
+// time; nothing without a "text" attribute.
+void putTextRun(KagExecContext* context, const ScenarioData& data)
+{
+    const char* text = findAttribute(data.attributes(), "text");
+    if (text == nullptr) {
+        return;
+    }
+    Kag::appendText(text, context);
+    const std::shared_ptr<KAGTextLayer> layer = Kag::textLayer();
+    if (context != nullptr && layer != nullptr) {
+        // The run's display time is charged to the context, which takes a layer to compute it.
+        context->consumeTime(layer->computeDisplayTime(text));
+    }
+}
+
+// Puts the lines of a "doublecolumn" command on the layer, the upper one
+// first; either may be missing.
+void putInset(KAGTextLayer& layer, const KagExecContext* context, const ScenarioData& data)
+{
+    const char* upper = findAttribute(data.attributes(), "upper");
+    const char* lower = findAttribute(data.attributes(), "lower");
+    if (upper != nullptr) {
+        setInsetLine(layer, context, upper);
+        // The split index is the number of entries on the layer before the lower line is added:
+        // with 12 entries after the upper line, the lower one starts at index 12. With only one of
+        // the two lines there is nothing to split.
+        if (lower != nullptr) {
+            layer.setSplitIndex(static_cast<std::int32_t>(layer.displayedEntries().size()));
+        }
+    }
+    if (lower != nullptr) {
+        setInsetLine(layer, context, lower);
+    }
+}
+
+// The course both text tags take: the first call puts the text, every call
+// asks whether the command may finish. True on the call that completes it.
+// `autoWaitStart` is the scenario's own mark, handed in by its handler.
+template <typename WaitMark, typename PutText>
+bool playTextCommand(KagScenario& scenario, KagExecContext* context, std::int32_t elapsed, WaitMark& autoWaitStart,
+                     const PutText& putText)
+{
+    // The work that must happen once hangs on an elapsed time of 0; a second call with 0 would put
+    // the text again.
+    if (elapsed == 0) {
+        putText();
+        // Wait state left by an earlier command is cleared, so that auto mode and skipping start
+        // anew for this text.
+        autoWaitStart = 0;
+        Kag::setAutoWaitTime(kTextAutoDelay);
+        scenario.setSkipNext(false);
+    }
+    if (!textRunMayFinish(scenario, context, elapsed)) {
+        return false;
+    }
+    // A skip request of 2 is used up by the text that completes; other values stay for the
+    // commands after it.
+    if (Kag::skipRequest() == 2) {
+        Kag::setSkipRequest(0);
+    }
+    return true;
+}
+
 } // namespace
 
 // Without a context or a host the answer is no, so callers need not check for null first.
@@ -180,7 +286,8 @@
 
 // Decides whether a text command may complete. The window must be shown first, then one of these
 // ends the wait: all glyphs are out, the text is skipped, or the next command continues the run.
-// Both text tags ask it on every call.
+// The last does not hold for a split inset. Both text tags ask it on every call, through
+// playTextCommand.
 bool textRunMayFinish(KagScenario& scenario, KagExecContext* context, std::int32_t elapsed)
 {
     // Tested before anything else, so even skipped text waits until the window reports that it is
@@ -198,14 +305,14 @@
         return true;
     }
     // The first call never flows on into the next tag, so a run that is still appearing gets at
-    // least one more call. The null checks guard the span lookup below.
-    if (elapsed == 0 || context == nullptr || context->host == nullptr || context->host->span() == nullptr) {
+    // least one more call. Without a host nothing is known of what follows.
+    if (elapsed == 0 || context == nullptr || context->host == nullptr) {
         return false;
     }
-    // Here the glyphs are not forced out: with a "ruby" next, the run completes while its text is
-    // still appearing. The last span has no successor and waits for its glyphs.
-    const ScenarioSpan* next = context->host->span()->nextSpan();
-    return next != nullptr && next->data() != nullptr && textFlowsInto(next->data()->name);
+    // Here the glyphs are not forced out: with a "ruby" next, in the same line or in the next span,
+    // the run completes while its text is still appearing. The last command of the script has no
+    // successor and waits for its glyphs.
+    return textFlowsOn(*context->host);
 }
 
 int KagScenario::tag__parseText(KagExecContext* context, ScenarioData* data, int)
@@ -216,7 +323,7 @@
     }
     // Both callbacks feed the same inserter, so runs and inline tags stand behind this command in
     // the order the parser delivers them. They run as commands of their own after this one has
-    // completed.
+    // completed, and each run finds in this order the command it may flow into.
     TextLineInserter inserter(*context);
     parseTextLine(
         text,
@@ -232,34 +339,14 @@
 
 int KagScenario::tag__text(KagExecContext* context, ScenarioData* data, int elapsed)
 {
-    // The work that must happen once hangs on an elapsed time of 0; a second call with 0 would
-    // append the text again. The state is saved before the run is appended, so the saved state
-    // does not contain it.
-    if (elapsed == 0) {
+    const bool finished = playTextCommand(*this, context, elapsed, autowaitstart_, [&] {
         logTag(*data);
+        // The state is saved before the run is appended, so the saved state does not contain it.
         backUpUnlessContinued(*data);
-        if (const char* text = findAttribute(data->attributes(), "text")) {
-            Kag::appendText(text, context);
-            const std::shared_ptr<KAGTextLayer> layer = Kag::textLayer();
-            if (context != nullptr && layer != nullptr) {
-                // The run's display time is charged to the context, which takes a layer to compute
-                // it.
-                context->consumeTime(layer->computeDisplayTime(text));
-            }
-        }
-        // Wait state left by an earlier command is cleared, so that auto mode and skipping start
-        // anew for this run.
-        autowaitstart_ = 0;
-        Kag::setAutoWaitTime(kTextAutoDelay);
-        skipnext_ = false;
-    }
-    if (!textRunMayFinish(*this, context, elapsed)) {
+        putTextRun(context, *data);
+    });
+    if (!finished) {
         return 0;
-    }
-    // A skip request of 2 is used up by the run that completes; other values stay for the commands
-    // after it.
-    if (Kag::skipRequest() == 2) {
-        Kag::setSkipRequest(0);
     }
     if (context != nullptr && context->host != nullptr) {
         const SubSchedule& host = *context->host;
@@ -272,15 +359,16 @@
     return 1;
 }
 
-// Puts both lines on the first call, then waits like a text run. Without a layer it completes at
-// once and neither saves the state nor touches the backlog.
+// Puts both lines on the first call, then waits like a text run, except that two lines never flow
+// on into the next tag: the split between them lasts until their glyphs are out. Without a layer it
+// completes at once and neither saves the state nor touches the backlog.
 int KagScenario::tag_doublecolumn(KagExecContext* context, ScenarioData* data, int elapsed)
 {
     const std::shared_ptr<KAGTextLayer> layer = Kag::textLayer();
     if (layer == nullptr) {
         return 1;
     }
-    if (elapsed == 0) {
+    const bool finished = playTextCommand(*this, context, elapsed, autowaitstart_, [&] {
         logTag(*data);
         Kag::saveTextLayerState();
         // A replay of the last page leaves the backlog as it is, so the page is not entered from
@@ -290,29 +378,10 @@
                 backlog->updateFromTimeline();
             }
         }
-        const char* upper = findAttribute(data->attributes(), "upper");
-        const char* lower = findAttribute(data->attributes(), "lower");
-        if (upper != nullptr) {
-            setInsetLine(*layer, context, upper);
-            // The split index is the number of entries on the layer before the lower line is
-            // added: with 12 entries after the upper line, the lower one starts at index 12. With
-            // only one of the two lines there is nothing to split.
-            if (lower != nullptr) {
-                layer->setSplitIndex(static_cast<std::int32_t>(layer->displayedEntries().size()));
-            }
-        }
-        if (lower != nullptr) {
-            setInsetLine(*layer, context, lower);
-        }
-        autowaitstart_ = 0;
-        Kag::setAutoWaitTime(kTextAutoDelay);
-        skipnext_ = false;
-    }
-    if (!textRunMayFinish(*this, context, elapsed)) {
+        putInset(*layer, context, *data);
+    });
+    if (!finished) {
         return 0;
-    }
-    if (Kag::skipRequest() == 2) {
-        Kag::setSkipRequest(0);
     }
     // Cleared only at completion, because the split must hold over all the calls in which the
     // glyphs are still appearing.
